While a host window is dragged, the view passes on sizes faster than a busy editor takes them. A command that arrives when the editor's command queue is full is lost without notice, so the editor can stay at an earlier size, scale or focus state after the host has stopped sending. An open editor should end up with the newest size, scale and focus state the host gave. It should do so without a further host call when the run-loop timer is set, and otherwise with the next size, scale or focus call. Nothing left over may reach an editor opened later.

The weak spot is `send_to_editor`. It takes `editor_mutex`, checks that there is an editor, calls `send` and casts the result to void. That result matters, because `EditorFrame::send` never waits and returns false when it has dropped the command. One of the reasons for dropping is that the channel already holds its 8 commands. The view therefore loses a command and keeps no record of the loss.

For some kinds of traffic a lost command would be harmless, but these commands carry state. A `Resize`, `Scale` or `Focus` tells the editor what is true from now on, and the last one of each kind is the one that counts. When the queue is full, it is precisely the newest command that is refused, while older ones wait in the queue. The loss therefore hits the only value that has to arrive.

A live resize shows it with numbers. Suppose the editor thread is busy with a long frame and its queue is empty when the host passes widths 1001 to 1010 in quick succession. Widths 1001 to 1008 fill the eight places. The sends for 1009 and 1010 return false, and the present code discards that answer. When the thread catches up it settles at 1008, although the host's window is 1010 wide, and it stays there until the host happens to send another size.

With the new code the same ten calls queue 1001 to 1008 as before. Width 1009 is refused and stays in `pending`, and 1010 then replaces it there. Once the editor has taken something from its queue, the next timer tick offers 1010 and `send` accepts it. The editor finishes at 1010, and 1009 is never sent, which is right because it is already out of date.

I considered waiting in `send_to_editor` until there is room. That would stall the host's user-interface thread for as long as the editor draws, and it would do so while holding `editor_mutex`. A larger queue is no answer either, since it only moves the limit and makes the editor work through more obsolete sizes. Keeping the newest refused command of each kind needs a small, fixed amount of memory and no waiting.

`PendingCommands` is that memory. It has one optional `EditorCommand` for each alternative of the variant, indexed by `command.index()`, so `put` overwrites an older command of the same kind and leaves the other kinds alone. `offer` tries every stored command and clears an entry only when `send` returns true. If `send` throws, the entry also remains, so the command is not lost in that case either.

`offer` does not stop at the first refusal. `send` also returns false for a command that fails its checks, and stopping there would let one bad entry block the others for good. The price is that commands of different kinds may arrive in another order than the host gave them when the queue was full. Size, scale and focus are separate values and the last of each kind still wins, so the final state should be the same. When there is room and nothing is waiting, a command goes out at once, as it does today.

Something has to retry once the host falls silent, and the run-loop timer is the natural place. It already ticks on the host's thread every 16 milliseconds to deliver the hub's queued edits. `onTimer` now calls `resend_to_editor` as well, which takes the same lock as `send_to_editor` and offers whatever is waiting. With nothing waiting, a tick costs one uncontended lock and a look at four empty entries.

The order inside `onTimer` matters. `flush_param_edits` calls into the host, and a host could react by removing the view, which would unregister the timer and might release its last reference. Reading a member of the timer after that call would then be unsafe. I therefore resend first, since that step reaches only the editor's channel, and leave the flush as the last thing the tick does. If the resend throws, the existing catch ends the tick and the edits go out with the next one.

The timer now needs access to the slots, while the slots own a reference to the timer. Two owning references would form a cycle, which would keep both alive if the timer were ever left registered. The timer therefore holds a `std::weak_ptr<ViewSlots>` and locks it for each tick. If the slots are gone, there is no editor to tell, and only the flush runs.

To get that weak pointer I let `ViewSlots` derive from `std::enable_shared_from_this` and pass `slots.weak_from_this()` where the timer is created. The alternative is to hand a shared pointer through `register_timer`, which would change its signature and each of its callers for the sake of one argument. The approach relies on the slots being created through a shared pointer. The hub has to be able to empty them independently of the view, so they already are shared.

Closing needs care too. A waiting command belongs to the editor that refused it, and an editor attached later opens with the stored size and scale. If an old width of 1010 survived the close, the first tick of the next editor could push it back to a size that no longer holds. `close_editor` therefore resets `pending` under the same lock with which it takes the editor out. `send_to_editor` still stores nothing when there is no editor, so the entries are empty when a new one moves in.

Two limits remain, and I accept both. A host that offers no run loop has no timer, so a refused command then waits for the next size, scale or focus call, whose `send_to_editor` offers everything that is waiting and not just its own command. And if the editor's thread has ended by itself, `send` keeps returning false and every tick tries again. That is at most three cheap refusals per tick until the view is closed, which does not justify a separate state for a dead thread.

A test should use a frame surface whose `present` callback blocks, so that the editor thread stops taking commands. It then calls `onSize` more often than the queue can hold, lets `present` go on, fires the registered timer by hand until the editor has caught up, and expects the last presented frame to have the last size. A second case should do the same without a run loop and use `onFocus` in place of the tick. A third should remove the view while a size is waiting, attach it again after another `onSize`, fire the timer and check that the old size does not come back.

@@ -93,12 +93,42 @@
            std::strcmp(type, vst3::kPlatformTypeFrameSurface) == 0;
 }
 
-/// Delivers the hub's queued edits on the host's user-interface thread.
+/// The newest command of each kind that the editor has not taken yet. The editor's channel is
+/// bounded and `send` answers false when it drops a command, so a command stays here until a
+/// `send` of it succeeds.
+class PendingCommands {
+public:
+    // A newer command replaces an older one of its kind: the editor needs the size that holds now,
+    // not the sizes the window passed through.
+    void put(const rudez::child::EditorCommand& command) { newest_[command.index()] = command; }
+
+    // Each kind is offered by itself, so one that is refused does not hold back the others.
+    void offer(rudez::child::EditorFrame& editor) {
+        for (std::optional<rudez::child::EditorCommand>& command : newest_) {
+            if (command.has_value() && editor.send(*command))
+                command.reset();
+        }
+    }
+
+private:
+    // Indexed by the position of the command's kind in `EditorCommand`.
+    std::optional<rudez::child::EditorCommand>
+        newest_[std::variant_size_v<rudez::child::EditorCommand>];
+};
+
+// Both are defined below; the timer needs them for its tick.
+struct ViewSlots;
+void resend_to_editor(ViewSlots& slots);
+
+/// Delivers the hub's queued edits on the host's user-interface thread, and offers the editor
+/// again the commands that its full channel refused.
 class VstViewTimer final : public vst3::ITimerHandler {
 public:
     // The timer shares ownership of the hub, so a tick still has a live hub for as long as the
-    // host holds the timer.
-    explicit VstViewTimer(std::shared_ptr<EditorHub> hub) : hub_(std::move(hub)) {}
+    // host holds the timer. The slots own a reference to the timer, so the timer only observes
+    // them; owning them as well would close a cycle.
+    VstViewTimer(std::shared_ptr<EditorHub> hub, std::weak_ptr<ViewSlots> slots)
+        : hub_(std::move(hub)), slots_(std::move(slots)) {}
 
     vst3::tresult queryInterface(const char* asked, void** obj) override {
         return vst3_host::answer_query<vst3::ITimerHandler>(this, asked, obj);
@@ -111,6 +141,10 @@
         // There is no result to report a failure through, so an exception ends here and the next
         // tick tries again.
         try {
+            if (const std::shared_ptr<ViewSlots> slots = slots_.lock())
+                resend_to_editor(*slots);
+            // The flush comes last because it calls the host, which may remove the view in answer
+            // and so release this timer; no member is read after it.
             hub_->flush_param_edits();
         } catch (...) {
         }
@@ -121,16 +155,20 @@
     ~VstViewTimer() = default;
     vst3_host::RefCount refs_;
     std::shared_ptr<EditorHub> hub_;
+    std::weak_ptr<ViewSlots> slots_;
 };
 
 /// The view's three slots, each under its own lock; no two locks are ever held at once, and an
 /// editor frame is closed only after its lock is released, since closing joins its thread.
-struct ViewSlots {
+/// Always owned by a shared pointer, from which the timer gets its weak one.
+struct ViewSlots : std::enable_shared_from_this<ViewSlots> {
     std::mutex frame_mutex;
     vst3::IPlugFrame* plug_frame = nullptr; // one reference
     std::mutex editor_mutex;
     // Non-null means the view is attached; attaching a second time is refused on that ground.
     std::unique_ptr<rudez::child::EditorFrame> editor;
+    // What `editor` still has to be told; under `editor_mutex`, and empty without an editor.
+    PendingCommands pending;
     std::mutex timer_mutex;
     vst3::IRunLoop* run_loop = nullptr;   // one reference, with `timer`
     vst3::ITimerHandler* timer = nullptr; // one reference
@@ -184,7 +222,7 @@
     auto* loop = static_cast<vst3::IRunLoop*>(found);
     if (queried != vst3::kResultOk || loop == nullptr)
         return;
-    vst3::ITimerHandler* timer = new VstViewTimer(hub);
+    vst3::ITimerHandler* timer = new VstViewTimer(hub, slots.weak_from_this());
     if (loop->registerTimer(timer, view_timer_interval_ms) != vst3::kResultOk) {
         // A refused timer never enters the slots, so both references taken above are given back
         // here.
@@ -204,6 +242,9 @@
     {
         std::lock_guard lock(slots.editor_mutex);
         editor = std::move(slots.editor);
+        // Commands this editor never took must not reach the next one, which opens with the size
+        // and scale of its own time.
+        slots.pending = PendingCommands{};
     }
     if (editor)
         editor->close();
@@ -228,8 +269,20 @@
     // The lock is held while sending, so the editor cannot be taken out and closed halfway. With
     // no editor the command is dropped; `attach` later opens with the stored size and scale.
     std::lock_guard lock(slots.editor_mutex);
+    if (!slots.editor)
+        return;
+    // A command that the full channel refuses stays pending. The next timer tick offers it again,
+    // or, with a host that has no run loop, the next command sent through here.
+    slots.pending.put(command);
+    slots.pending.offer(*slots.editor);
+}
+
+// Offers the commands the editor refused earlier; does nothing when none are waiting. It never
+// waits for room in the channel, so a busy editor cannot hold up the host's thread.
+void resend_to_editor(ViewSlots& slots) {
+    std::lock_guard lock(slots.editor_mutex);
     if (slots.editor)
-        (void)slots.editor->send(command);
+        slots.pending.offer(*slots.editor);
 }
 
 // Logical units, before the content scale is applied.
